The board's ink hides what the recognition worker is given. A long move is filled with stamps although only its end point is recorded, a point close to the edge is recorded without any ink, and a tap leaves a dab but is never stored. Developers chasing a misread digit need to see the recorded points. With the environment variable ZV_BOARD_POINTS set to anything but empty or "0", mark those points on the board, show which have gone to the worker and how they are grouped into digit areas, and keep the marks legible under later ink. Without it the board must stay as it is.

The board keeps two records of a stroke. One is the ink, which directPaint stamps into mImgBoardBitmapData, and the other is the list of points that startNewVector and updateVector put into mRAM. Only the second record reaches the worker, because stopPaint sends mRAM->mAreas. The ink is what a person sees, so when a digit is misread, the picture on the screen is weak evidence of what was actually sent.

The two records differ in ordinary use. In painOnMove, fillMove stamps every 5 pixels along the leading axis, and the comment there says that these stamps are ink only. If the pen goes down at (300, 300) and the next move arrives at (340, 300), the board stamps at x = 305, 310 and so on up to 335, and then at 340. The line looks closed and dense, yet the stroke holds exactly two points.

They also differ at the edge. directPaint subtracts the brush radius of 7 and returns when getPixels refuses the block. For a pen at (3, 500) the block would begin at x = -4, so nothing is drawn, but startPaint still passes the point to mRAM. A tap is the opposite case: it leaves a dab on the board, while the comment in stopPaint says that it stores nothing.

What I want is a developers' view that draws the recorded points themselves. It has to be off by default, because children play on this board and its pixels are also read by tests. The platform already has an environment variable for trace lines that counts as set when it is anything but empty or "0", and it is read at each call. I follow the same rule with ZV_BOARD_POINTS, so there is no second convention to learn. The lookup happens once per pen event and once per keep-alive tick, which is a negligible cost.

I considered writing the coordinates to the trace instead. That would need no drawing, but matching a column of numbers to a shape on the screen is exactly the work that the option should remove. A separate overlay bitmap would keep the ink clean, but it would need another member in the class and a wipe of its own. Drawing into the ink buffer needs neither, because resetBoard fills the whole buffer and so clears the marks together with the ink.

A mark needs two shapes. The first point of a stroke becomes a filled 5 by 5 square, and every other point becomes an upright cross of the same extent, so the place where a stroke begins can be read off the board. I draw both with fillRect rather than setPixel. fillRect clips to the buffer, so the point at (3, 500) gets a square even though no ink can appear there. It also means one or two recorded changes per mark instead of 9 or 25, and PixelBuffer remembers only the latest 32 changes before a renderer has to take the whole buffer.

Colour carries the state. While the pen is down, startPaint and painOnMove mark each point in amber, which means recorded but not sent. When stopPaint sends the request, the points in mRAM->mAreas are marked again in red or violet, alternating with the index of their area. The areas are sorted by left edge, so neighbouring digits differ in colour and a stroke that landed in the wrong digit stands out. Going through mAreas, rather than through the last stroke, means that the repainted marks are exactly the contents of the message.

This gives the odd cases a useful meaning without special code. A tap away from other marks stays amber, since it is never among the areas. Past the limit of 64 strokes per area, further strokes are not kept, so they stay amber as well. If the worker has not been set up, mMainToWorker is null and everything stays amber, which is true because nothing has left the board. A tap on top of a sent mark turns amber for a moment and then gets its sent colour back, because the whole list goes out again.

Later ink must not bury the marks. directPaint keeps the larger of the two pixel values, relying on all ink having one colour. The most opaque ink possible is 0xFF205568. The three mark colours are 0xFFF0A000, 0xFFE02020 and 0xFF8030E0, all opaque and all larger as numbers, so the existing comparison already lets them win. That is a quiet dependency on the ink colour, so I pin it with a static_assert and extend the comment in directPaint, which otherwise speaks only of ink.

The keep-alive stamp is the one writer that does not compare. It copies brush 1 over its block every 500 ms, transparent corners included, and stopPaint restarts it at the end of every stroke. With the stamp at (100, 100), a mark pixel at that corner would be replaced by 0 on the first tick, and a developer would conclude that the point had never been recorded. With the option on, I therefore read the block, put the brush into every pixel that is not a mark, and write it back. Ink under the stamp is still replaced as before.

For that step I can use mBoardVector as the scratch block, since it holds no state between calls and has the size of a brush. If the block does not lie wholly inside the buffer, getPixels returns false and the code falls through to the plain setPixels, which writes nothing in that case either. Recognising a mark by its exact value is safe, because every ink pixel carries INK_COLOR in its lower 24 bits and none of the mark colours does.

With the variable unset, none of this has any effect. The same stamps are drawn in the same order, no extra random number is taken, and the request is built from the same areas. The marks never feed back into recognition, since the message is made from mRAM and not from pixels. One limit is worth knowing: the marks live only as long as the ink, so the reset that follows a right reading removes them at once, while for any other reading they remain during the wait before it is shown.

A test should set the variable, put the pen down at (300, 300) and expect 0xFFF0A000 at that pixel and at (298, 298), where today there is ink. After a move to (340, 300) it should find amber at (340, 300) and plain ink at (320, 300). Releasing the pen with the worker's channels set up should turn both marks to 0xFFE02020, and releasing it without them should leave both amber.

Three more cases deserve checks. A pen at (3, 500) should show a mark where the board is empty today. A mark under the keep-alive stamp should survive a tick while the ink beside it is replaced. Finally, with the variable unset, empty or "0", the pixel at (300, 300) should carry the ink colour in its lower 24 bits, just as it does now. Such tests have to clear the variable afterwards, because it is read afresh at every call and would otherwise leak into the next test.

@@ -1,13 +1,94 @@
 #include "zorvel/utils/ZV_Board.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/Platform.h"
 #include "utils/BoardWalk.h"
+#include "utils/RecognitionArea.h"
 #include "utils/RecognitionMessages.h"
 #include "zorvel/utils/ZV_GameEngine.h"
 #include "zorvel/utils/mathLogic/ZV_TaskManager.h"
 
 using platform::EventType;
 using platform::PointerEvent;
+
+namespace {
+
+// --- point marks, a developers' option ---
+//
+// The ink shows where the pen went, not what the worker is given: the stamps that fill a long move
+// are not recorded, a point near the edge is recorded without ink, and a tap is never stored. With
+// the option on, every recorded point is marked in the ink buffer: a square where a stroke starts,
+// a cross at each further point. The marks go when the ink is wiped.
+
+// The environment variable that turns the marks on: ZV_BOARD_POINTS=1.
+constexpr const char* POINT_MARKS_ENV = "ZV_BOARD_POINTS";
+
+// Reach of a mark from its centre, and its whole extent, in pixels.
+constexpr int MARK_ARM = 2;
+constexpr int MARK_SIZE = 2 * MARK_ARM + 1;
+
+// A point recorded but not sent (ARGB): the stroke in progress, a tap, a stroke its area did not
+// keep, or any stroke while there is no worker.
+constexpr uint32_t PENDING_MARK_COLOR = 0xFFF0A000;
+// Points sent to the worker, by turns from one digit area to the next.
+constexpr std::array<uint32_t, 2> SENT_MARK_COLORS{0xFFE02020, 0xFF8030E0};
+
+// A stamp keeps the larger pixel value, so a mark stays above later ink only while its value is
+// larger than that of the most opaque ink.
+constexpr uint32_t OPAQUE_INK = 0xFF000000u | ZV_Board::INK_COLOR;
+static_assert(PENDING_MARK_COLOR > OPAQUE_INK);
+static_assert(SENT_MARK_COLORS[0] > OPAQUE_INK && SENT_MARK_COLORS[1] > OPAQUE_INK);
+
+// True when POINT_MARKS_ENV is set to anything but empty or "0" (read at each call).
+bool pointMarksRequested()
+{
+    const char* value = std::getenv(POINT_MARKS_ENV);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// True for a pixel of a mark; ink never has one of these values.
+bool isPointMark(uint32_t argb)
+{
+    return argb == PENDING_MARK_COLOR || argb == SENT_MARK_COLORS[0] || argb == SENT_MARK_COLORS[1];
+}
+
+// The first point of a stroke: a filled square, clipped at the buffer's edge.
+void markStrokeStart(platform::PixelBuffer& pixels, double x, double y, uint32_t color)
+{
+    const int left = boardwalk::nearestPixel(x) - MARK_ARM;
+    const int top = boardwalk::nearestPixel(y) - MARK_ARM;
+    pixels.fillRect({left, top, MARK_SIZE, MARK_SIZE}, color);
+}
+
+// A further point of a stroke: an upright cross, clipped at the buffer's edge.
+void markStrokePoint(platform::PixelBuffer& pixels, double x, double y, uint32_t color)
+{
+    const int centreX = boardwalk::nearestPixel(x);
+    const int centreY = boardwalk::nearestPixel(y);
+    pixels.fillRect({centreX - MARK_ARM, centreY, MARK_SIZE, 1}, color);
+    pixels.fillRect({centreX, centreY - MARK_ARM, 1, MARK_SIZE}, color);
+}
+
+// Marks every point of a request just sent, each area in its colour.
+void markSentPoints(platform::PixelBuffer& pixels, const std::vector<RecognitionArea>& areas)
+{
+    for (size_t a = 0; a < areas.size(); ++a) {
+        const uint32_t color = SENT_MARK_COLORS[a % SENT_MARK_COLORS.size()];
+        for (const Stroke& stroke : areas[a].vectors) {
+            // A stroke is a flat list: x0, y0, x1, y1, ...
+            for (size_t i = 0; i + 1 < stroke.size(); i += 2) {
+                if (i == 0)
+                    markStrokeStart(pixels, stroke[i], stroke[i + 1], color);
+                else
+                    markStrokePoint(pixels, stroke[i], stroke[i + 1], color);
+            }
+        }
+    }
+}
+
+} // namespace
 
 ZV_Board::ZV_Board(ZV_GameEngine& gameEngine) : mGameEngine(&gameEngine)
 {
@@ -122,7 +203,8 @@
     mBoardRect.y = boardwalk::nearestPixel(y) - static_cast<int>(mBrushRadius);
     if (!mImgBoardBitmapData->getPixels(mBoardRect.x, mBoardRect.y, mBoardRect.w, mBoardRect.h, mBoardVector.data()))
         return;
-    // All ink has one colour, so the larger value is the more opaque pixel.
+    // All ink has one colour, so the larger value is the more opaque pixel. A point mark is larger
+    // than any ink, so no stamp covers it.
     const std::vector<uint32_t>& brush = mBrushes[mCurrentBrush];
     for (size_t i = 0; i < mBrushVectorLength; ++i) {
         if (brush[i] > mBoardVector[i])
@@ -133,8 +215,21 @@
 
 void ZV_Board::directPaintKeepAlive()
 {
-    mImgBoardBitmapData->setPixels(boardwalk::nearestPixel(mKeepAliveX), boardwalk::nearestPixel(mKeepAliveY),
-                                   static_cast<int>(mBrushSize), static_cast<int>(mBrushSize), mBrushes[1].data());
+    const int x = boardwalk::nearestPixel(mKeepAliveX);
+    const int y = boardwalk::nearestPixel(mKeepAliveY);
+    const int size = static_cast<int>(mBrushSize);
+    const std::vector<uint32_t>& brush = mBrushes[1];
+    // The stamp replaces the ink under it, but point marks stay: a mark that went missing would read
+    // as a point never recorded.
+    if (pointMarksRequested() && mImgBoardBitmapData->getPixels(x, y, size, size, mBoardVector.data())) {
+        for (size_t i = 0; i < mBrushVectorLength; ++i) {
+            if (!isPointMark(mBoardVector[i]))
+                mBoardVector[i] = brush[i];
+        }
+        mImgBoardBitmapData->setPixels(x, y, size, size, mBoardVector.data());
+        return;
+    }
+    mImgBoardBitmapData->setPixels(x, y, size, size, brush.data());
 }
 
 void ZV_Board::onKeepAlive()
@@ -155,6 +250,8 @@
     deactivateKeepAlive();
     directPaint(mLastX, mLastY);
     mRAM->startNewVector(mLastX, mLastY);
+    if (pointMarksRequested())
+        markStrokeStart(*mImgBoardBitmapData, mLastX, mLastY, PENDING_MARK_COLOR);
     mMaxX = -1000;
 }
 
@@ -172,6 +269,8 @@
     mLastY = y;
     directPaint(x, y);
     mRAM->updateVector(x, y);
+    if (pointMarksRequested())
+        markStrokePoint(*mImgBoardBitmapData, x, y, PENDING_MARK_COLOR);
     if (x > mMaxX) {
         mMaxX = x;
         mGameEngine->onBoardPaint(mMaxX);
@@ -184,8 +283,12 @@
         return;
     mPaintModeActive = false;
     // A tap stores nothing, but the areas already on the board go out again.
-    if (mRAM->saveNewArea() && mMainToWorker)
+    if (mRAM->saveNewArea() && mMainToWorker) {
         mMainToWorker->send(recognitionRequestToValue(mRAM->mAreas));
+        // What was not sent keeps the pending colour.
+        if (pointMarksRequested())
+            markSentPoints(*mImgBoardBitmapData, mRAM->mAreas);
+    }
     activateKeepAlive();
 }
 
